Reading a fragmented MP4 gives a video or sound track without a common sample duration. Such a file usually leaves the moov's own timing table empty and keeps its sample durations as defaults, per track in the moov or in the fragments. As a result, the exact frame rate of a fragmented sample is unknown, although the file states it, and the mux cannot use it. When a track's timing table gives no duration, take the default that the file declares for that track. A fragment's default takes precedence over the moov's. Tracks whose table gives a duration must keep it.

Today `Read` looks at one kind of top-level atom: anything that is not a moov is passed over, and inside the moov only trak atoms are handed to `readTrak`. There the sample duration can come only from stts, through `readStts`. A fragmented file normally has an stts with no entries, because its samples are described in moof atoms. The track is then marked present with a valid `timeScale`, but its `commonDelta` stays 0.

That matters because `ExactRate` divides the time scale by `commonDelta` and reports an unknown rate when either is missing. The mux stage calls it on the sample file's video track, so a fragmented sample gives it nothing exact to work with. The duration is still in the file, in one of two places. One is the trex atom under moov/mvex, which holds one default per track. The other is the tfhd atom under moof/traf, which may override that default for one fragment.

Both atoms name their track by id, and `readTrak` does not read ids at present. The id is in tkhd, directly below trak, so the existing walk already visits it and only needs one more branch. Its offset depends on the version byte exactly as the time scale's does in mdhd: 20 bytes into the body for version 1, otherwise 12. `Track` is declared in the header and has no field for an id, and callers have no use for one. I therefore keep the two ids in a small local struct that `Read` owns and `readTrak` fills when it stores a track in its slot. A track that is skipped because its slot is taken leaves no id behind, so its defaults cannot end up on the wrong track.

The order of precedence needs some care. A tfhd default overrides the trex one, but the moov normally comes before the fragments. If I applied trex as soon as I met it, the track would already have a duration and the fragment's value would be ignored. So I only remember where mvex is, let the top-level walk go through the moof atoms, and apply trex afterwards to tracks that still have none. Where several fragments give a default, the first nonzero one counts. Building a histogram over fragments, as `readStts` does over its entries, would need the sample counts from every trun, which is far more parsing than a constant-rate recording calls for.

The position of the duration in tfhd is not fixed. Flag 0x8 says that it is there, while flags 0x1 and 0x2 put an 8-byte data offset and a 4-byte description index in front of it. With flags 0x8 it is 8 bytes into the body, and with flags 0xB it is at 20. I check that the four bytes fit inside the atom before using them, and I check trex the same way. If the file has no mvex, the remembered atom is empty and the last walk visits nothing.

Take a video track with time scale 30000, an empty stts, and a tfhd that carries 1001. Now `commonDelta` is 0 and the rate is unknown; with this change it is 1001 and the rate reads 30000/1001. With time scale 12800, a trex default of 512 and no duration in any tfhd, the result goes from unknown to 25.

The helper writes only where `commonDelta` is 0, so a track whose stts gives a duration keeps it, even if the file also has fragments. `samples` still counts stts alone. Durations listed per sample in trun are not read, so for a file of variable rate the declared default is only an approximation. Moof atoms in front of the moov are ignored, because no track ids are known at that point.

A test should build small files with an empty stts and check `commonDelta` for a tfhd default alone, a trex default alone, and both with different values, where tfhd must win. One case should set flags 0x1 and 0x2 to pin the offset, and another should use a version 1 tkhd. A file with both a filled stts and a different trex default should keep the stts value.

@@ -102,10 +102,45 @@
     }
 }
 
-void readTrak(BufferedReader &f, const Atom &trak, Info &info)
+// Atoms of a fragmented file: its stts is empty, and the sample durations
+// stand as defaults in moov/mvex/trex and moof/traf/tfhd.
+constexpr char kTkhd[] = "tkhd", kMvex[] = "mvex", kTrex[] = "trex";
+constexpr char kMoof[] = "moof", kTraf[] = "traf", kTfhd[] = "tfhd";
+
+// The ids of Info's two tracks, which those defaults name; 0 when unknown.
+struct TrackIds
+{
+    quint32 video = 0, sound = 0;
+};
+
+// Gives the track of this id a sample duration if it has none yet.
+void giveDelta(Info &info, const TrackIds &ids, quint32 id, quint32 delta)
+{
+    if (id != 0 && id == ids.video && info.video.commonDelta == 0)
+        info.video.commonDelta = delta;
+    if (id != 0 && id == ids.sound && info.sound.commonDelta == 0)
+        info.sound.commonDelta = delta;
+}
+
+void readMoof(BufferedReader &f, const Atom &moof, Info &info, const TrackIds &ids)
+{
+    children(f, moof.body, moof.end, [&](const Atom &traf) {
+        if (traf.type != fourcc(kTraf))
+            return;
+        children(f, traf.body, traf.end, [&](const Atom &a) {
+            const quint32 flags = a.type == fourcc(kTfhd) ? f.be32(a.body) : 0;
+            // A data offset (1) and a description index (2) may precede the duration (8).
+            const quint64 at = a.body + 8 + (flags & 1 ? 8 : 0) + (flags & 2 ? 4 : 0);
+            if ((flags & 8) && at + 4 <= a.end)
+                giveDelta(info, ids, f.be32(a.body + 4), f.be32(at));
+        });
+    });
+}
+
+void readTrak(BufferedReader &f, const Atom &trak, Info &info, TrackIds &ids)
 {
     Track t;
-    quint32 handler = 0;
+    quint32 handler = 0, id = 0;
     Atom stsd, stts;
     bool haveStsd = false, haveStts = false;
     // mdia holds hdlr and mdhd; minf/stbl hold stsd and stts.
@@ -123,6 +158,8 @@
                 handler = fourcc(a.type == fourcc(tag::vmhd) ? tag::vide : tag::soun);
             } else if (a.type == fourcc(tag::mdhd) && a.body + 24 <= a.end) {
                 t.timeScale = f.be32(a.body + (f.u8(a.body) == 1 ? 20 : 12));
+            } else if (a.type == fourcc(kTkhd) && a.body + 24 <= a.end) {
+                id = f.be32(a.body + (f.u8(a.body) == 1 ? 20 : 12));
             } else if (a.type == fourcc(tag::stsd) && !haveStsd) {
                 stsd = a;
                 haveStsd = true;
@@ -145,6 +182,7 @@
         readStts(f, stts, t);
     t.present = true;
     slot = t;
+    (video ? ids.video : ids.sound) = id;
 }
 
 // H.264: a slice that starts its picture (first macroblock 0, a slice type,
@@ -199,14 +237,25 @@
     Info info;
     if (!f.isOpen())
         return info;
+    TrackIds ids;
+    Atom mvex;
     children(f, 0, f.size(), [&](const Atom &a) {
+        if (a.type == fourcc(kMoof))
+            readMoof(f, a, info, ids);
         if (a.type != fourcc(tag::moov) || info.moov)
             return;
         children(f, a.body, a.end, [&](const Atom &t) {
             if (t.type == fourcc(tag::trak))
-                readTrak(f, t, info);
+                readTrak(f, t, info, ids);
+            else if (t.type == fourcc(kMvex))
+                mvex = t;
         });
         info.moov = info.video.present || info.sound.present;
+    });
+    // The moov's defaults come last: a fragment's own go before them.
+    children(f, mvex.body, mvex.end, [&](const Atom &a) {
+        if (a.type == fourcc(kTrex) && a.body + 16 <= a.end)
+            giveDelta(info, ids, f.be32(a.body + 4), f.be32(a.body + 12));
     });
     return info;
 }
